Latitude and longitude texts on the APRS page are read wrongly when anything follows the number. Typing "45N" or "45 " with a trailing blank stores latitude 0.000045, and "45.5N" stores 0.000455, so a beacon position silently lands next to zero degrees. The number should end at the first character that does not belong to it, whatever follows should be ignored, and the value read up to there should keep its full scale: "45N" gives 45.000000 and "45.5N" gives 45.500000. Cleanly typed coordinates, the clamping to 0..90 and 0..180, and the reading of the upload ID must stay as they are.

The fault is in `scaledDecimal`, which turns a typed coordinate into an integer count of small units: millionths of a degree for latitude, hundred-thousandths for longitude. It does this on text. It joins the part before the point with up to `places` characters after it, appends zeros until `places` positions are filled, and only then reads digits from the joined string.

That order is the cause. The characters after the point are taken without checking that they are digits, and the padding zeros go at the very end of the string. If a stray character sits anywhere after the first digit, the digit loop stops there and never reaches the zeros. The digits before it are therefore returned without the scale they should have had, and the caller takes them for millionths of a degree.

Take "45N" as a latitude, with `places` equal to 6. There is no point, so the joined string is "45N000000"; the loop reads 45 and stops at the letter, and the text becomes "0.000045". With "45.5N" the string is "455N0000", the value is 455 and the text is "0.000455". As a longitude, "120 " with a trailing blank reads 120 and gives "0.00120". A trailing blank is the worst of these, because the user can hardly see what went wrong.

The clamp in `AprsLatitudeText` and `AprsLongitudeText` cannot catch this, since a tiny positive value is well inside the permitted range. The page hands the typed text straight to `StoreAprsLatitude` and `StoreAprsLongitude`, so the wrong position goes into the record as a plausible coordinate.

I want to read first and scale afterwards. The function walks the typed text itself: blanks, an optional sign, the whole digits, then, if a point comes directly next, at most `places` decimal digits. It counts the decimals it really accepted and multiplies by ten for each one still missing. The scale then depends on the count of decimals and no longer on where the padding sits in a string. With this, "45N" reads 45 and takes six zeros, giving 45000000 and "45.000000"; "45.5N" reads 455 with one decimal and takes five zeros, giving 45500000 and "45.500000".

A smaller remedy would be to trim blanks, or to cut the text at the first unexpected character before the string is joined. Trimming handles only the blank and leaves "45N" wrong. Cutting beforehand needs nearly the same scan to decide where the number ends, since a second point and a sign in the middle also have to end it, and then the joined string is parsed a second time. A single pass is simpler, and it needs no temporary string.

Refusing such a text altogether is the other option, as `StoreAprsUploadId` does for an ID out of range. I decide against it because both text functions always return a coordinate, and the digit loop already has the convention that reading stops at a foreign character. Keeping that convention and correcting the scale is the narrower change. A letter such as N or S is simply ignored; it does not choose the direction.

Well-formed texts must give the same result as before. "12.3456789" with six places still drops the last digit and reads 12345678, and "45.5" with five places still reads 4550000. A text such as ".5" has no whole digits, but the point follows directly, so it still reads as half a degree. An empty text, or one that starts with a letter, still gives 0. A negative number is still returned as negative, and the callers clamp it to 0.

A few malformed texts behave differently in other ways, and I accept that because the same rule covers them. "45.5.3" as a latitude joins into "455.3000" at present and yields 0.000455; it will end at the second point and yield 45.500000. ".+5" currently finds its sign after the point and yields 0.050000, while in the new reading the plus sign ends the number and the result is 0.000000. "45,5" will give 45.000000, because a comma is not a point; the fraction is lost, but the degrees are right.

Overflow needs care, because digits now arrive from three loops: whole digits, decimals and padding. I put the step that appends a digit into one small helper that applies the cap each time. The cap keeps its value, the largest 64-bit integer divided by 10, minus 10, so multiplying a capped value by ten and adding nine still fits. A very long run of digits saturates and stays at the cap through the padding, and the coordinate clamp then brings it down to 90 or 180 degrees. The cap moves up beside the limits for latitude and longitude, where the other numeric bounds are.

`leadingNumber` uses the same function with `places` equal to 0 and cuts its text at the point first. With no places the new loop accepts no decimals and adds no zeros, so that cut is redundant and I drop it. The upload ID reads as it does today: "123.9" gives 123, "123abc" gives 123, and an empty text gives 0, which is refused. The comments on the parser, in the file's opening text and beside the two coordinate functions should describe the new reading, since the old wording about moving the point explains the faulty result.

Tests should pin the stray endings for both coordinates: "45N", "45 ", "45.5N" and "45.5.3" as latitudes, and "120 " as a longitude giving "120.00000". Beside them belong the cases that must not move: "45.5", ".5", an empty text, "91" clamped to "90.000000", "-5" clamped to "0.000000", and a text of thirty digits that ends at the upper limit. The existing table of typed texts is probably the right place. It still has to be checked that none of its rows expects the unscaled result for a malformed text.

@@ -2,7 +2,8 @@
  * Binds the APRS page's controls to the APRS record of the configuration image. Drop-downs and the
  * side tone are driven by the kRows table: each row pairs a control with a coded field and an
  * optional entry builder, AprsListValue reads through it (writing back a few repairs) and
- * StoreAprsList writes through it. Latitude and longitude texts are parsed by scaledDecimal,
+ * StoreAprsList writes through it. Latitude and longitude texts are parsed by scaledDecimal, which
+ * ends the number at the first stray character and still scales it in full; the value is then
  * clamped and re-formatted by degreesText before being stored as text. The report-channel lists
  * share one position table from AprsReportPositions, which the entry, show and store functions
  * must all be given so positions line up.
@@ -47,6 +48,9 @@
 constexpr std::int64_t kMaxLatitude = 90'000'000;
 // Longitude is kept in hundred-thousandths of a degree, 180 * 100,000.
 constexpr std::int64_t kMaxLongitude = 18'000'000;
+// Largest value read from a typed number. It keeps v * 10 + 9 within int64 for the next digit, so
+// long inputs saturate rather than overflow.
+constexpr std::int64_t kReadCap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
 
 // Entries are multiples of unit from 0, e.g. count 3 and unit 50 give "0", "50", "100".
 std::vector<std::string> stepEntries(int count, int unit) {
@@ -145,34 +149,38 @@
     return lists;
 }
 
-// The text scaled by 10^places as the record's rule reads it: the point moved `places` to the
-// right (missing decimals count as zeros, further ones are dropped) and the part before it
-// read as a decimal number (sign and digits, stopping at anything else), saturating instead
-// of overflowing.
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// v with one more decimal digit behind it, held to kReadCap.
+constexpr std::int64_t withDigit(std::int64_t v, int digit) {
+    return std::min(v * 10 + digit, kReadCap);
+}
+
+// The leading decimal number of a text scaled by 10^places: blanks, a sign, the whole digits and,
+// after a point, up to `places` decimals (missing ones count as zeros, further ones are dropped).
+// The number ends at the first character that does not belong to it; what was read up to there
+// is still scaled in full. Saturates instead of overflowing.
 std::int64_t scaledDecimal(std::string_view typed, std::size_t places) {
-    // Example, places 6: "12.3456789" joins "12" and "345678" into 12345678; "45.5" with places 5
-    // becomes "45" + "5" + "0000", i.e. 4550000. Without a point the whole text is kept and places
-    // zeros appended.
-    const std::size_t point = typed.find('.');
-    std::string s(typed.substr(0, point));
+    // Examples, places 6: "12.3456789" reads 12345678; "45.5" reads 455 and takes five zeros, i.e.
+    // 45500000, and so do "45.5N" and "45.5.3"; "45 " reads 45 and takes six zeros.
+    const std::size_t size = typed.size();
+    std::size_t i = 0;
+    while (i < size && (typed[i] == ' ' || typed[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < size && (typed[i] == '+' || typed[i] == '-')) negative = typed[i++] == '-';
+    std::int64_t v = 0;
+    for (; i < size && isDecimalDigit(typed[i]); ++i) v = withDigit(v, typed[i] - '0');
+    // Decimals follow only when the point comes directly next; ".5" has no whole digits and
+    // reads as 0.5.
     std::size_t decimals = 0;
-    if (point != std::string_view::npos) {
-        const std::string_view after = typed.substr(point + 1, places);
-        s.append(after);
-        decimals = after.size();
+    if (i < size && typed[i] == '.') {
+        for (++i; i < size && decimals < places && isDecimalDigit(typed[i]); ++i, ++decimals)
+            v = withDigit(v, typed[i] - '0');
     }
-    s.append(places - decimals, '0');
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Capping here keeps v * 10 + 9 within int64 on the next digit, so long inputs saturate rather
-    // than overflow.
-    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    std::int64_t v = 0;
-    // Reading stops at the first character that is not a decimal digit.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = std::min(v * 10 + (s[i] - '0'), kCap);
+    // The scale depends on the decimals really read, not on what follows them in the text.
+    for (; decimals < places; ++decimals) v = withDigit(v, 0);
     // A negative result is returned as is; the latitude and longitude callers clamp it to 0.
     return negative ? -v : v;
 }
@@ -189,9 +197,9 @@
 
 // The leading decimal number of a text (blanks, sign, digits), saturating.
 std::int64_t leadingNumber(std::string_view text) {
-    // Only the part before the point is read with no places, so "123.9" reads 123 (no rounding)
-    // and an empty text reads 0.
-    return scaledDecimal(text.substr(0, text.find('.')), 0);
+    // With no places no decimals are read, so "123.9" reads 123 (no rounding); an empty text
+    // reads 0.
+    return scaledDecimal(text, 0);
 }
 
 }  // namespace
@@ -235,13 +243,15 @@
 
 std::string AprsLatitudeText(std::string_view typed) {
     // Example: "91" scales to 91,000,000, clamps to 90,000,000 and shows "90.000000"; "-5" clamps
-    // to 0 and shows "0.000000".
+    // to 0 and shows "0.000000". "45.5N" ends at the letter, scales to 45,500,000 and shows
+    // "45.500000".
     return degreesText(std::clamp<std::int64_t>(scaledDecimal(typed, 6), 0, kMaxLatitude),
                        1'000'000, 6);
 }
 
 std::string AprsLongitudeText(std::string_view typed) {
-    // Example: "12.345678" keeps five decimals, 1234567, and shows "12.34567".
+    // Example: "12.345678" keeps five decimals, 1234567, and shows "12.34567"; "120 " ends at the
+    // blank, scales to 12,000,000 and shows "120.00000".
     return degreesText(std::clamp<std::int64_t>(scaledDecimal(typed, 5), 0, kMaxLongitude), 100'000,
                        5);
 }
